The end-to-end test of `tvk init` presses Esc at the agent tool selection only in its second run, after the first run has already put our entry into `.claude.json`. An unchanged file therefore proves little: a skip that wrote the same entry again would probably pass. The second run also cancels the allow picker without checking that the earlier approval survives. Please cover a user who skips the tools on a fresh home, finds their file untouched, and gets the entry on the next run, and check that cancelling keeps the approvals. Users rely on a skip changing nothing.

The present test walks through `init` twice in one home. After the first run it reads `.claude.json` into `claude_before`, removes the marker and starts `init` again. That second run sends Esc at the tool selection, and at the end the test compares the file with `claude_before`. The comparison is meant to show that a skip leaves the tool's file alone.

The weakness is the moment at which `claude_before` is taken. The checks just before it require `mcpServers` to contain `tvk` with the command `tvk` and the arguments `agent` and `mcp`. The entry is therefore already there when Esc is pressed. A program that ignored Esc and added the entry again would most likely write identical text, and the comparison would still succeed.

The allow picker has a similar gap in the second run. The test sends Esc, waits for "Cancelled" and moves on to the context picker. Nothing afterwards looks at the approved contexts. If cancelling stored the empty selection, the screen could look exactly the same while agents lost the access that the user granted in the first run.

Take the file as the set-up writes it, `{"mcpServers":{"other":{"command":"x"}}}`. Suppose that Esc wrongly added `tvk`. In the present test the text before the second run already holds both `other` and `tvk`, so adding `tvk` once more probably changes nothing and the test passes. If Esc is instead pressed in the very first run, the text before it holds only `other`, the text after it would hold `tvk` as well, and the comparison fails as it should.

For the approvals, the first run leaves a set with one id. If a cancelled picker saved an empty set, the present lines would accept it, because they only look for the word "Cancelled". With the set loaded before the second run and compared with the one loaded after it, one id against none is a failure. `load_agent_allowlist` also returns the empty set for a missing file, so a deleted file is caught in the same way.

I could stay inside the existing case and write the original text back into `.claude.json` between the two runs. That would make the Esc comparison meaningful, but it would blur a scenario that is about a finished set-up being run again. It would also miss the more natural story: someone declines the tools at first and changes their mind later. The message that the skip prints says that `tvk init` can be run again at any time, so that promise deserves a case of its own.

The new case starts from a fresh home, signs in, approves the first context, takes a default and then sends Esc at the tool selection. It expects the skip message, declines the shell offer with end of input, and requires exit status 0. Then it compares the file with the text read before any run. It also checks that exactly one context is approved, because skipping the tools must not undo the step before it. The marker has to exist too, since the existing second run already establishes that a skip completes `init`.

The case then runs `init` again and accepts the selection with Enter. The tool should still start ticked, because it is found by its file and that file is still there. I expect the line that reports the added entry, and afterwards both `other` and `tvk` in the document. The marker is removed between the two runs, as the existing test does, so that both cases start their second run from the same state. The device authorization count must be 1 at the end, which shows that the second run used the stored session.

Two cases need the same home, so the set-up moves into `prepare_fresh_home`, which takes the `TestEnv` and the `FakeSso` and returns the path of the tool's file. I prefer a function to a fixture because the test bodies keep their local names, and the declaration order stays `env`, `sso`, `reaper`. That order matters: `reaper` is destroyed first, so the daemon is stopped while the home and the fake service still exist.

The way from a stored session to the tool selection is also needed twice, so it becomes `pass_to_agent_tools`. It keeps the same texts, the same keys and the same order as the second run has now. It uses `ASSERT_TRUE` inside a void function, which returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that had already gone wrong would go on sending keys and waiting for texts that never come.

I also want the first run to show that it adds one entry and nothing more. The present checks look at `other` and `tvk` separately, so a stray third server would go unnoticed. Requiring `claude_doc["mcpServers"]` to have size 2 closes that, and it makes plain what `claude_before` contains when the second run begins. I leave the rest of the document's layout alone, since the test has no reason to fix it.

No existing check is dropped. The texts of the second run move into the helper with their screens still attached to failures, and the final checks on the marker and on `.bashrc` stay. The cost is one more sign-in against the fake service and one more daemon, each in its own temporary home with its own port. I avoid asserting which row the context picker highlights on a later run, because the existing checks do not settle that. The comment at the top of the file has to mention the second case, since it describes only one path today.

@@ -1,6 +1,7 @@
 // `tvk init` on a terminal, from a fresh home to a working set-up: sign-in against the fake SSO
 // service, approval in the allow picker, the default context, the agent tools' files and the
-// shell offer; then a second run that signs in no more.
+// shell offer; then a second run that signs in no more. Another case skips the agent tools at
+// first and adds them on the next run.
 #include "core/agent_allowlist.hpp"
 #include "core/state_files.hpp"
 #include "fakes/fake_sso.hpp"
@@ -20,9 +21,9 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-TEST(InitEndToEnd, FromNothingToASetUpAndAgain) {
-  TestEnv env;
-  FakeSso sso;
+// A home where `init` never ran, with one sign-in scripted at the fake service and an agent tool
+// that knows another MCP server; returns the path of that tool's file.
+fs::path prepare_fresh_home(TestEnv& env, FakeSso& sso) {
   for (const auto& [name, value] : sso.endpoint_env()) {
     env.set(name, value);
   }
@@ -36,6 +37,25 @@
   const fs::path claude =
       env.write_file(env.home() / ".claude.json", R"({"mcpServers":{"other":{"command":"x"}}})");
   sso::script_first_sign_in(sso, {"Developer", "Admin"});
+  return claude;
+}
+
+// On the terminal of an `init` that finds its session: cancels the allow picker, takes the
+// highlighted context as the default and waits for the agent tool selection.
+void pass_to_agent_tools(PtyRun& run) {
+  ASSERT_TRUE(run.expect("✓ Authenticated")) << run.screen();
+  ASSERT_TRUE(run.expect(" tvk agent allow ")) << run.screen();
+  run.send("\x1b");
+  ASSERT_TRUE(run.expect("Cancelled")) << run.screen();
+  ASSERT_TRUE(run.expect(" vorn-vantor ")) << run.screen();
+  run.send("\r");
+  ASSERT_TRUE(run.expect("tvk init — configure MCP")) << run.screen();
+}
+
+TEST(InitEndToEnd, FromNothingToASetUpAndAgain) {
+  TestEnv env;
+  FakeSso sso;
+  const fs::path claude = prepare_fresh_home(env, sso);
   DaemonReaper reaper(env);
   const fs::path marker = env.config_dir() / "initialized.json";
 
@@ -70,23 +90,19 @@
   EXPECT_EQ(claude_doc["mcpServers"]["other"], (nlohmann::json{{"command", "x"}}));
   EXPECT_EQ(claude_doc["mcpServers"]["tvk"],
             (nlohmann::json{{"args", {"agent", "mcp"}}, {"command", "tvk"}}));
+  EXPECT_EQ(claude_doc["mcpServers"].size(), 2u);
   ASSERT_TRUE(fs::exists(marker));
   const auto marker_doc = nlohmann::json::parse(read_file(marker));
   EXPECT_EQ(marker_doc["version"], "0.16.2");
   EXPECT_TRUE(marker_doc["initialized_at"].get<std::string>().ends_with("+00:00"));
   const std::string claude_before = read_file(claude);
+  const auto approved = core::load_agent_allowlist(env.config_dir());
   fs::remove(marker);
 
   {
     // Signed in now; Esc skips the tools, end of input declines the shell.
     PtyRun run(env, {"init"});
-    ASSERT_TRUE(run.expect("✓ Authenticated")) << run.screen();
-    ASSERT_TRUE(run.expect(" tvk agent allow ")) << run.screen();
-    run.send("\x1b");
-    ASSERT_TRUE(run.expect("Cancelled")) << run.screen();
-    ASSERT_TRUE(run.expect(" vorn-vantor ")) << run.screen();
-    run.send("\r");
-    ASSERT_TRUE(run.expect("tvk init — configure MCP")) << run.screen();
+    ASSERT_NO_FATAL_FAILURE(pass_to_agent_tools(run));
     run.send("\x1b");
     ASSERT_TRUE(run.expect("Skipped MCP setup. You can re-run `tvk init` any time."))
         << run.screen();
@@ -100,6 +116,46 @@
   EXPECT_EQ(read_file(claude), claude_before);
   EXPECT_TRUE(fs::exists(marker));
   EXPECT_FALSE(fs::exists(env.home() / ".bashrc"));
+  EXPECT_EQ(core::load_agent_allowlist(env.config_dir()), approved) << "cancelling keeps them";
+}
+
+TEST(InitEndToEnd, SkippedToolsStayUntouchedUntilTheNextRun) {
+  TestEnv env;
+  FakeSso sso;
+  const fs::path claude = prepare_fresh_home(env, sso);
+  DaemonReaper reaper(env);
+  const std::string claude_before = read_file(claude);
+
+  {
+    PtyRun run(env, {"init"});
+    ASSERT_TRUE(run.expect("Select which contexts agents can access:")) << run.screen();
+    ASSERT_TRUE(approve_first_context_and_default(run));
+    run.send("\x1b");
+    ASSERT_TRUE(run.expect("Skipped MCP setup. You can re-run `tvk init` any time."))
+        << run.screen();
+    ASSERT_TRUE(run.expect("[Y/n]: ")) << run.screen();
+    run.send("\x04");
+    EXPECT_EQ(run.wait(), 0) << run.screen();
+  }
+  // Our entry was never in the file, so the same text means that the skip wrote nothing.
+  EXPECT_EQ(read_file(claude), claude_before);
+  EXPECT_EQ(core::load_agent_allowlist(env.config_dir()).size(), 1u);
+  EXPECT_TRUE(fs::remove(env.config_dir() / "initialized.json")) << "a skip completes init too";
+
+  {
+    // The tool is offered again and still starts ticked.
+    PtyRun run(env, {"init"});
+    ASSERT_NO_FATAL_FAILURE(pass_to_agent_tools(run));
+    run.send("\r");
+    ASSERT_TRUE(run.expect("✓ Claude Code: added tvk MCP to ~/.claude.json")) << run.screen();
+    ASSERT_TRUE(run.expect("[Y/n]: ")) << run.screen();
+    run.send("\x04");
+    EXPECT_EQ(run.wait(), 0) << run.screen();
+  }
+  const auto servers = nlohmann::json::parse(read_file(claude))["mcpServers"];
+  EXPECT_EQ(servers["other"], (nlohmann::json{{"command", "x"}}));
+  EXPECT_EQ(servers["tvk"], (nlohmann::json{{"args", {"agent", "mcp"}}, {"command", "tvk"}}));
+  EXPECT_EQ(sso.count(sso::kDeviceAuthorization), 1u);
 }
 
 } // namespace
